The vertex layout rests on parallel tables: the attribute rules, the packed sizes and the Vulkan formats. Nothing checks that they agree. If someone adds an attribute and misses one table, or changes a format but not its packed size, the code still compiles, then misreads vertices, drops a stride or divides by zero when counting vertices. We want the build to stop with a clear message when a rule is missing, when sizes and formats disagree, when POSITION is not first, or when the stride set lacks room for each attribute. Results for the current layout must stay the same.

The rules table is a `std::array` of `ATTRIBUTE_COUNT` entries, and each row takes its size from `PACKED_SIZES` by a hand-written index, such as `PACKED_SIZES[4]` for `COLOR_0`. The formats sit in `ATTRIBUTE_FORMATS`, a separate array in the same binding order. The only link between these tables is position, and the compiler has no opinion on whether position k means the same attribute in each of them.

The weak point is how `std::array` treats a short initialiser: the missing entries are zero-filled without an error. If `ATTRIBUTE_COUNT` becomes 6 and the rules table keeps its five rows, the sixth rule has a null `name` and a `packed_size` of 0. A forgotten sixth entry in `PACKED_SIZES` is 0 as well, and `vertex_count` uses that entry as a divisor, so any sixth buffer that reaches the division causes an integer division by zero. A forgotten format becomes `VK_FORMAT_UNDEFINED`. All of this compiles today.

A mismatch without a missing entry is quieter. Texture coordinates have a packed size of 8 and the format `VK_FORMAT_R32G32_SFLOAT`. Suppose someone changes that format to `VK_FORMAT_R32G32B32_SFLOAT` and leaves the size at 8. Today the build succeeds, an 80-byte buffer still counts as 80 / 8 = 10 vertices, and the format reads 12 bytes per vertex, so with tight packing the last vertex reads beyond the buffer. With the checks in place, `format_size` gives 12 for that format, 12 differs from 8, and the build stops with a message that names the formats and packed sizes.

I want these checks at compile time because all the inputs are `constexpr`: the answer is fixed before the program runs. A runtime guard in `vertex_count` or `from` would repeat a constant comparison for every primitive and would need a failure result, although a wrong table is a programming mistake and not a property of the model. Deriving `PACKED_SIZES` from the formats would also remove one mismatch, but that array is declared in the public header, and this need can be met without touching it.

The table check has two helpers. `rules_are_consistent` requires a non-null name, a `packed_size` equal to the entry in `PACKED_SIZES`, and an `absent_stride` that is either 0 or the packed size, since those are the two meanings the table uses. `formats_match_packed_sizes` compares each format's size with the packed size and rejects 0 explicitly. Without that rejection, an undefined format and a forgotten packed size would both give 0 and pass as equal. It also means the divisor in `vertex_count` is never zero in a build that succeeds.

Two further assumptions deserve their own assertion. The first rule has to be `POSITION`, because a primitive without positions cannot be drawn and the lookup treats the first entry specially. At the end of `from`, the result is built from `strides[0]` to `strides[4]` by hand, so a sixth stride would be computed and then dropped. Comparing `sizeof(VertexAttributePropertiesSet)` with `sizeof(strides)` catches this: both are 20 bytes today, and with six attributes and five members it would be 20 against 24. I put that assertion directly before the return, where the hand-written list is.

The checks have a limit I accept. Two attributes with the same size, such as `TANGENT` and `COLOR_0`, could swap names in the table without any size differing, and the `sizeof` comparison says nothing about member order. `format_size` covers just the three formats in use, so a new format needs a new case there. Until it has one, the build stops, which is the safe direction.

The current tables satisfy every condition: the sizes 12, 12, 16, 8 and 16 match their formats, and the absent strides are 0, 12, 16, 0 and 0. No runtime expression changes, so the pipeline cache and the draw-call code get the same values as before. An ordinary unit test cannot cover an assertion that fails, because such a program does not compile. The existing vertex tests should still pass, and breaking one table entry locally is a quick way to confirm each message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/document.hpp"
 
@@ -36,6 +37,52 @@
     {"TEXCOORD_0", PACKED_SIZES[3], 0},
     {"COLOR_0", PACKED_SIZES[4], 0},
 }};
+
+/// Bytes of one element in the formats that vertex attributes use, or 0 for any other format.
+constexpr std::uint32_t format_size(VkFormat format) {
+    switch (format) {
+        case VK_FORMAT_R32G32_SFLOAT:
+            return 8;
+        case VK_FORMAT_R32G32B32_SFLOAT:
+            return 12;
+        case VK_FORMAT_R32G32B32A32_SFLOAT:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
+/// Whether every rule is filled in, carries the packed size of its position, and steps an absent
+/// attribute by that size or not at all. A row left out of the table has a null name.
+constexpr bool rules_are_consistent() {
+    for (std::size_t k = 0; k < ATTRIBUTE_COUNT; ++k) {
+        const AttributeRule& rule = ATTRIBUTE_RULES[k];
+        if (rule.name == nullptr || rule.packed_size != PACKED_SIZES[k]) {
+            return false;
+        }
+        if (rule.absent_stride != 0 && rule.absent_stride != rule.packed_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether every packed size is the element size of the format at the same position. A size of 0
+/// never matches, so an entry left out of both tables is caught too.
+constexpr bool formats_match_packed_sizes() {
+    for (std::size_t k = 0; k < ATTRIBUTE_COUNT; ++k) {
+        const std::uint32_t size = format_size(ATTRIBUTE_FORMATS[k]);
+        if (size == 0 || size != PACKED_SIZES[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_are_consistent(), "ATTRIBUTE_RULES has a missing row or a wrong size.");
+static_assert(formats_match_packed_sizes(), "ATTRIBUTE_FORMATS and PACKED_SIZES disagree.");
+static_assert(std::string_view(ATTRIBUTE_RULES[0].name) == "POSITION",
+              "POSITION must be the first attribute.");
 
 /// The stride of an attribute that the primitive has, or none when its accessor or buffer view
 /// does not exist.
@@ -105,6 +152,9 @@
         }
         strides[k] = *stride;
     }
+    // The strides are listed by hand, so a new attribute needs a member and an entry here.
+    static_assert(sizeof(VertexAttributePropertiesSet) == sizeof(strides),
+                  "VertexAttributePropertiesSet must hold one stride per attribute.");
     return VertexAttributePropertiesSet{strides[0], strides[1], strides[2], strides[3], strides[4]};
 }
 
@@ -145,6 +195,7 @@
         }
         // Divides by the packed size, not the stride: with packed sizes of 12, a 120-byte position
         // buffer and a 96-byte normal buffer give min(10, 8) = 8 vertices.
+        // formats_match_packed_sizes rules out a packed size of zero at compile time.
         const VkDeviceSize quotient = buffer_sizes[k] / PACKED_SIZES[k];
         count = count ? std::min(*count, quotient) : quotient;
     }
